The config flag tests cover only the parsing function, and they give it the same name as program and as service. Nothing exercises `GetConfigFilePathFromFlag`, the form that takes `argc` and `argv`, and a mix-up of the two names would go unnoticed. Please have the tests check that this form returns the right path for the accepted command lines, and that it ends the process with status 0 for help and 2 for a bad command line, with the message on standard error. Also check which name the usage text and the default path use.

The opening comment of these tests says that all cases go through `Parse`, and `Parse` is a one-line wrapper around `ParseConfigFlag`. It passes "railwarden" as the program name and "railwarden" again as the service name. That keeps the expected strings literal, which is worth keeping, but it leaves two parts of the flag interface without a check.

The first part is `GetConfigFilePathFromFlag`. It takes a service name, `argc` and `argv`, and it promises to return the path or to write the message to standard error and end the process. It therefore has duties that `ParseConfigFlag` does not have: it must leave the program name out of the arguments, write the message and exit with the right status. A service probably calls this form at start-up, so a mistake there would matter even if the parser were perfect.

The second part is the roles of the two names. Suppose someone swaps `program` and `serviceName` in the parser. With `Parse`, a help request still produces "Usage of railwarden:" and the default path is still "/etc/zarn/railwarden.yml", because both names are the same string. If the program is "keeper" and the service is "gatehouse", the correct results are "Usage of keeper:" and "/etc/zarn/gatehouse.yml". Swapped names would instead give "Usage of gatehouse:" and "/etc/zarn/keeper.yml", and the comparison would fail.

For the process-level form I want a small helper next to `Parse` that accepts the same kind of list, holding only what follows the program name. `PathFromArgv` puts "railwarden" in front and a null pointer at the end, as a real `argv` has, and it does not count the null pointer in `argc`. For the list "-config", "a.yml" the vector has four entries and `argc` is 3, and the expected result is "a.yml". If the function handed the program name to the parser as an argument, parsing would stop at that first non-flag and the default path would come back, so this input catches the mistake.

The accepted command lines are already listed as cases with an expected path, so I reuse them instead of writing a second table. The loop in `AcceptedForms` compares `outcome.path` with `c.path`, and right after that it can compare the result of `PathFromArgv(c.args)` with the same value. One detail needs care here. `EXPECT_FALSE(outcome.exit)` does not stop the loop, so if the parser wrongly refused a case, calling the process-level form would end the whole test program and hide the remaining results. I therefore make that call only when `outcome.exit` is false. Turning the expectation into an assertion would also protect the run, but it would skip the later cases after the first failure.

The exiting command lines need a child process, and GoogleTest provides that with `EXPECT_EXIT`, which checks both the exit status and the text on standard error. I put these checks in a suite called `ConfigFlagDeathTest`, because GoogleTest runs suites whose names end in DeathTest before the others. They need only a few inputs, since the parser's own tests are the place for the variety of forms. "-h" and "--help" must exit with 0 and print the start of the usage text. "-bogus" and a "-config" without a value must exit with 2 and print their problem line, followed by "Usage of railwarden:".

The expected texts in the death tests are regular expressions, but the strings I use contain no special characters, so they match as plain text. `PathFromArgv` keeps both names equal on purpose. The interface does not say in so many words that the usage heading comes from `argv[0]`, so I do not want a test that depends on an unstated choice between `argv[0]` and the service name.

The different names therefore go into a test of `ParseConfigFlag` itself, whose parameters are explicitly called `program` and `serviceName`. That test should pin down the default path without arguments, the complete usage text for "-help", and the heading that follows an unknown flag. I also check `DefaultConfigFilePath("gatehouse")` directly, because its documented result is "/etc/zarn/gatehouse.yml" and a failure there explains a failure in the default path.

The opening comment has to change as well, because its statement that all cases go through `Parse` becomes false. It should say that most cases do, introduce `PathFromArgv`, and explain why the exiting cases are death tests. The existing expectations all stay as they are, and no library code has to change, since both `GetConfigFilePathFromFlag` and `DefaultConfigFilePath` are already declared in "config/flag.hpp".

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to ParseConfigFlag and checks what comes back: either a path to load, or a
  * request to exit with a status and a message. Help requests and bad command lines both exit and
- * print the usage text, but with different statuses. All cases go through Parse, which fixes the
- * names passed in, so the default path and the usage text can be compared literally.
+ * print the usage text, but with different statuses. Most cases go through Parse, which fixes the
+ * names passed in, so the default path and the usage text can be compared literally. PathFromArgv
+ * does the same for the process-level form, GetConfigFilePathFromFlag. Where that form has to end
+ * the process, the checks are death tests, so that only a child process ends.
  */
 #include "config/flag.hpp"
 
@@ -15,6 +17,15 @@
 
 // "args" holds only what follows the program name; an empty list is a start without flags.
 FlagOutcome Parse(std::vector<const char*> args) { return ParseConfigFlag("railwarden", args, "railwarden"); }
+
+// Takes the same "args" as Parse and builds a whole argument vector from them: the program name in
+// front and, as in main, a null pointer at the end that argc does not count.
+std::string PathFromArgv(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"railwarden"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  return GetConfigFilePathFromFlag("railwarden", static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 TEST(ConfigFlag, AcceptedForms) {
   struct Case {
@@ -41,6 +52,10 @@
     const FlagOutcome outcome = Parse(c.args);
     EXPECT_FALSE(outcome.exit) << outcome.message;
     EXPECT_EQ(outcome.path, c.path);
+    // For a case that is wrongly refused, this call would end the whole test run.
+    if (!outcome.exit) {
+      EXPECT_EQ(PathFromArgv(c.args), c.path);
+    }
   }
 }
 
@@ -53,6 +68,23 @@
               "Usage of railwarden:\n  -config string\n    \tpath to the configuration file (default "
               "\"/etc/zarn/railwarden.yml\")\n");
   }
+}
+
+// Parse passes one name twice, so it takes two different names to show that the usage heading uses
+// the program's name and the default path the service's.
+TEST(ConfigFlag, ProgramAndServiceNamesAreKeptApart) {
+  EXPECT_EQ(DefaultConfigFilePath("gatehouse"), "/etc/zarn/gatehouse.yml");
+  EXPECT_EQ(ParseConfigFlag("keeper", {}, "gatehouse").path, "/etc/zarn/gatehouse.yml");
+
+  const std::vector<const char*> help = {"-help"};
+  EXPECT_EQ(ParseConfigFlag("keeper", help, "gatehouse").message,
+            "Usage of keeper:\n  -config string\n    \tpath to the configuration file (default "
+            "\"/etc/zarn/gatehouse.yml\")\n");
+
+  const std::vector<const char*> bogus = {"-bogus"};
+  const FlagOutcome refused = ParseConfigFlag("keeper", bogus, "gatehouse");
+  EXPECT_TRUE(refused.message.starts_with("flag provided but not defined: -bogus\nUsage of keeper:\n"))
+      << refused.message;
 }
 
 TEST(ConfigFlag, BadCommandLineExitsTwoWithUsage) {
@@ -78,5 +110,18 @@
   }
 }
 
+TEST(ConfigFlagDeathTest, HelpEndsTheProcessWithZero) {
+  for (const char* help : {"-h", "--help"}) {
+    EXPECT_EXIT(PathFromArgv({help}), ::testing::ExitedWithCode(0), "Usage of railwarden:\n  -config string\n");
+  }
+}
+
+TEST(ConfigFlagDeathTest, BadCommandLineEndsTheProcessWithTwo) {
+  EXPECT_EXIT(PathFromArgv({"-bogus"}), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -bogus\nUsage of railwarden:\n");
+  EXPECT_EXIT(PathFromArgv({"-config"}), ::testing::ExitedWithCode(2),
+              "flag needs an argument: -config\nUsage of railwarden:\n");
+}
+
 }  // namespace
 }  // namespace rw::config
